The C calls that take a member's index each spell out for themselves whether that index names a member, and then look the member up again by hand. The choice between one member's problems and the whole folder's under VFF_WHOLE_FOLDER is also written twice, once for the count and once for the look-up. A slip in any copy would read past the member list or make the two problem calls disagree. The rule for a valid index, and the choice of problem list, should each be stated once. Results, error codes and what gets written must stay as they are.

The condition that an index names a member is written out nine times: in problem_of, vff_entry_at, vff_read, vff_file_name, vff_problems, vff_problem_count, vff_is_extracted, vff_output_check and vff_extent. In most of them it is mixed with the null checks of the call's own pointers. Nearly all of them then go back to folder->survey.members[index] to fetch the member that the condition has just approved.

Every copy is right today, so no wrong result needs mending. The weakness is that the test and the subscript are separate steps, tied together only by whoever writes the next call. A vector's operator[] checks nothing, so writing > where >= belongs, or forgetting the test, would read past the end of the list instead of returning VFF_ERROR_ARGUMENT.

The second duplication is the choice of problem list. problem_of takes folder->survey.problems when the index is VFF_WHOLE_FOLDER and the member's own list otherwise. vff_problem_count makes the same choice again with early returns. These two have to agree, because the count is the bound for the i that vff_problem_at accepts. The fuzzer loops up to vff_problem_count in just that way, and it asks for problem 0 of VFF_WHOLE_FOLDER too.

I want one function, member_at, that takes the folder and the index and gives the member or null. It covers the null folder as well, since every one of these calls refuses that together with a bad index. A caller then makes one null test and uses the pointer, so there is no subscript left to get out of step with the test. A helper that only answered yes or no would be smaller, but it would leave the second look-up at each call, and that is the half I most want to remove.

For the problems I add problems_of, which returns a std::span<const survey::Problem>. An empty span fits what the C side already promises: a null folder or an index out of range counts 0, the same as a member without problems. vff_problem_count becomes the size of that span, and vff_problem_at compares i with the same size. With that, problem_of has no work left, so it goes. Returning a pointer to the vector would also work, but both users would need a null test in addition to the size.

The marker needs care. VFF_WHOLE_FOLDER is UINT32_MAX, so member_at would treat it as an index out of range. problems_of therefore has to compare with the marker before it asks for a member. It must also not touch the survey of a null folder, so the marker branch tests the folder first. A null folder with the marker then falls through to member_at, gets null and yields the empty span.

Take a folder with 3 members. vff_entry_at with index 3 now evaluates 3 >= 3 and returns VFF_ERROR_ARGUMENT without writing *entry. With the new lines member_at evaluates the same 3 >= 3, returns null, and vff_entry_at returns the same error before the assignment. Index 2 passes in both forms and copies the entry of the third member.

Now take a member with 2 problems. vff_problem_count gives 2 in both forms. vff_problem_at with i equal to 1 finds the second problem, and with i equal to 2 it is refused: today because problem_of returns null, afterwards because 2 >= problems.size(). For an index of 7 in the same 3-member folder, the count is 0 and any i is refused, before and after.

The order of the tests shifts slightly, since the index is now judged before the other pointers. That cannot be observed. Within each of these conditions every failing part leads to the same VFF_ERROR_ARGUMENT, and neither helper writes anything. In vff_read the rule that a null buffer is allowed when size is 0 stays in the call, because it concerns the buffer and not the member. The output pointers of vff_extent and vff_file_name stay in their own conditions for the same reason.

Lifetime does not change either. Both helpers return views into the folder's own survey, which is what problem_of did, so a pointer or span holds until vff_close. Neither helper allocates, which matters for vff_entry_at, vff_problem_at and vff_extent: I see no guarded wrapper around their bodies, so nothing in them should be able to throw. problems.list() returns a reference even for a member without problems, so the span never refers to a temporary.

In vff_output_check the index comes from the caller's array, not from a parameter, but the question is the same one. Asking member_at for indices[i] also removes the repeated members[indices[i]]. A bad index still ends the call with VFF_ERROR_ARGUMENT at that element, a member that is not extracted is still dropped without an error, and an index given twice is still pushed twice. The branch for null indices keeps walking members directly, as it has no index to judge.

Existing tests probably exercise most of these calls already, and they must pass as they stand. What a test should pin down is the boundary in each call: the last index accepted, the index equal to vff_count refused, and a null folder refused. For problems, it should check that vff_problem_at accepts every i below vff_problem_count and refuses i equal to it, for a member and for VFF_WHOLE_FOLDER alike.

@@ -160,20 +160,26 @@
     });
 }
 
-// Gives null for a null folder, a member index out of range or an `i` past the list's end, so
-// vff_problem_at has one test to make. The pointer leads into the folder's own survey and holds
+// The member that a caller's index names, or null for a null folder or an index out of range, so
+// that the calls share one test. An index equal to the count is out of range too, so an empty
+// folder has no member at any index. The pointer leads into the folder's own survey and holds
 // until vff_close.
-const survey::Problem* problem_of(const vff_folder* folder, std::uint32_t index, std::uint32_t i)
-{
-    if (folder == nullptr) return nullptr;
-    const std::vector<survey::Problem>* problems = nullptr;
-    // Tested before the range check, since VFF_WHOLE_FOLDER is a marker and not a member's index.
-    if (index == VFF_WHOLE_FOLDER) {
-        problems = &folder->survey.problems;
-    } else if (index < folder->survey.members.size()) {
-        problems = &folder->survey.members[index].problems.list();
-    }
-    return problems != nullptr && i < problems->size() ? &(*problems)[i] : nullptr;
+const survey::Member* member_at(const vff_folder* folder, std::uint32_t index)
+{
+    if (folder == nullptr || index >= folder->survey.members.size()) return nullptr;
+    return &folder->survey.members[index];
+}
+
+// The problems of the member at `index`, or those of the folder as a whole for VFF_WHOLE_FOLDER;
+// empty where member_at finds no member. Holds until vff_close, as the member does.
+std::span<const survey::Problem> problems_of(const vff_folder* folder, std::uint32_t index)
+{
+    // Tested before the member is asked for, since VFF_WHOLE_FOLDER is a marker and not a
+    // member's index.
+    if (folder != nullptr && index == VFF_WHOLE_FOLDER) return folder->survey.problems;
+    const survey::Member* member = member_at(folder, index);
+    if (member == nullptr) return {};
+    return member->problems.list();
 }
 
 vff_severity c_severity(survey::Severity severity)
@@ -254,10 +260,10 @@
 
 vff_error vff_entry_at(const vff_folder* folder, std::uint32_t index, vff_entry* entry)
 {
-    // An index equal to the count is out of range too, so an empty folder refuses each index.
+    const survey::Member* member = member_at(folder, index);
     // `*entry` is left alone on refusal.
-    if (folder == nullptr || entry == nullptr || index >= folder->survey.members.size()) return VFF_ERROR_ARGUMENT;
-    *entry = c_entry(folder->survey.members[index].entry);
+    if (member == nullptr || entry == nullptr) return VFF_ERROR_ARGUMENT;
+    *entry = c_entry(member->entry);
     return VFF_OK;
 }
 
@@ -274,10 +280,9 @@
                    std::uint32_t size, std::int32_t* system_error)
 {
     return libvff::guarded(system_error, [&] {
-        if (folder == nullptr || (buffer == nullptr && size > 0) || index >= folder->survey.members.size()) {
-            return VFF_ERROR_ARGUMENT;
-        }
-        const folder::Entry& entry = folder->survey.members[index].entry;
+        const survey::Member* member = member_at(folder, index);
+        if (member == nullptr || (buffer == nullptr && size > 0)) return VFF_ERROR_ARGUMENT;
+        const folder::Entry& entry = member->entry;
         // Added in 64 bits: position 4,294,967,295 and size 1 would wrap to 0 in 32 bits and pass
         // the check below.
         const std::int64_t end = std::int64_t{position} + size;
@@ -323,8 +328,9 @@
 vff_error vff_file_name(const vff_folder* folder, std::uint32_t index, char* name_utf8)
 {
     return libvff::guarded(nullptr, [&] {
-        if (folder == nullptr || name_utf8 == nullptr || index >= folder->survey.members.size()) return VFF_ERROR_ARGUMENT;
-        const folder::FileName file = folder->survey.members[index].file();
+        const survey::Member* member = member_at(folder, index);
+        if (member == nullptr || name_utf8 == nullptr) return VFF_ERROR_ARGUMENT;
+        const folder::FileName file = member->file();
         // The buffer must have VFF_NAME_UTF8_SIZE bytes, which a bare pointer cannot show. A
         // refused name leaves an empty string there, so the buffer is readable with either result.
         copy_text(file.refused ? std::string() : text::from_cp437(file.name), std::span(name_utf8, VFF_NAME_UTF8_SIZE));
@@ -335,7 +341,7 @@
 vff_error vff_problems(const vff_folder* folder, std::uint32_t index, std::uint32_t* problems)
 {
     return libvff::guarded(nullptr, [&] {
-        if (folder == nullptr || problems == nullptr || index >= folder->survey.members.size()) return VFF_ERROR_ARGUMENT;
+        if (member_at(folder, index) == nullptr || problems == nullptr) return VFF_ERROR_ARGUMENT;
         *problems = folder->problem_bits()[index];
         return VFF_OK;
     });
@@ -345,16 +351,14 @@
 // out of range counts 0, the same as a member without problems.
 std::uint32_t vff_problem_count(const vff_folder* folder, std::uint32_t index)
 {
-    if (folder == nullptr) return 0;
-    if (index == VFF_WHOLE_FOLDER) return static_cast<std::uint32_t>(folder->survey.problems.size());
-    if (index >= folder->survey.members.size()) return 0;
-    return static_cast<std::uint32_t>(folder->survey.members[index].problems.size());
+    return static_cast<std::uint32_t>(problems_of(folder, index).size());
 }
 
 vff_error vff_problem_at(const vff_folder* folder, std::uint32_t index, std::uint32_t i, vff_problem* problem)
 {
-    const survey::Problem* found = problem_of(folder, index, i);
-    if (found == nullptr || problem == nullptr) return VFF_ERROR_ARGUMENT;
+    const std::span<const survey::Problem> problems = problems_of(folder, index);
+    if (i >= problems.size() || problem == nullptr) return VFF_ERROR_ARGUMENT;
+    const survey::Problem* found = &problems[i];
     problem->severity = c_severity(found->severity);
     // From the survey's count from 1 to the index that the other calls take: member 3 becomes
     // index 2.
@@ -386,8 +390,8 @@
 int vff_is_extracted(const vff_folder* folder, std::uint32_t index)
 {
     // An index out of range gives 0, just as a member that is not extracted does.
-    if (folder == nullptr || index >= folder->survey.members.size()) return 0;
-    return survey::is_extracted(folder->survey.members[index]) ? 1 : 0;
+    const survey::Member* member = member_at(folder, index);
+    return member != nullptr && survey::is_extracted(*member) ? 1 : 0;
 }
 
 vff_error vff_output_check(const vff_folder* folder, const std::uint32_t* indices, std::uint32_t count,
@@ -405,10 +409,11 @@
             }
         } else {
             for (std::uint32_t i = 0; i < count; ++i) {
-                if (indices[i] >= members.size()) return VFF_ERROR_ARGUMENT;
+                const survey::Member* member = member_at(folder, indices[i]);
+                if (member == nullptr) return VFF_ERROR_ARGUMENT;
                 // A chosen member that is not extracted is dropped without an error; an index
                 // given twice is counted twice.
-                if (survey::is_extracted(members[indices[i]])) chosen.push_back(&members[indices[i]]);
+                if (survey::is_extracted(*member)) chosen.push_back(member);
             }
         }
         const survey::Output made = survey::output_of(chosen);
@@ -432,10 +437,9 @@
 vff_error vff_extent(const vff_folder* folder, std::uint32_t index, std::uint32_t position, std::uint32_t size,
                      std::uint64_t* file_offset, std::uint32_t* in_file)
 {
-    if (folder == nullptr || file_offset == nullptr || in_file == nullptr || index >= folder->survey.members.size()) {
-        return VFF_ERROR_ARGUMENT;
-    }
-    const folder::Entry& entry = folder->survey.members[index].entry;
+    const survey::Member* member = member_at(folder, index);
+    if (member == nullptr || file_offset == nullptr || in_file == nullptr) return VFF_ERROR_ARGUMENT;
+    const folder::Entry& entry = member->entry;
     if (std::int64_t{position} + size > survey::data_length(entry)) return VFF_ERROR_ARGUMENT;
     // Both results are written even when the extent is refused, and a negative file offset is
     // given as 0 because the caller's type is unsigned.
